When a headless run is refused because one of its outputs cannot be written, the files already made for the outputs before it stay on disk, empty. They look like the results of a run that never started. A refused run should take away the empty files it has made, but must leave alone the file at a path it could not open. Messages and exit status stay the same.

The outputs are opened one after another before the program starts, and opening one creates its file or empties an existing one. When a later output fails, the code prints a message and returns ExitStatus::Refused, but does nothing about the files the earlier ones have made. The branch for a missing machine already treats this situation differently: it discards dump and cells and removes the screenshot, precisely so that no empty file is left behind. The refusals need the same care.

The cleanup cannot simply be the same three calls everywhere, because a refusal must not touch the path that was refused. If the screenshot path names an existing read-only file, fopen with "wb" fails and that file still holds its old picture; calling removePlainFile on it could delete something this run never opened. So I record in screenshotMade that the probe succeeded, and the shared cleanup, discardOutputs, removes the screenshot only then. The cells need similar caution: after a failed cells.open I discard only dump, because I have not checked whether a TextOutput keeps its path after a failed open, and cells.discard() might then remove a file that was there before.

Take a screen dump to screen.txt and cells to missing/cells.bin, where the directory missing does not exist. Today the run prints "cannot write the screen's cells to missing/cells.bin: " with the reason, returns 2 and leaves an empty screen.txt. With the change the message and the 2 are the same, and screen.txt is gone. Now take the same dump with a screenshot to a read-only last.png. Today the probe is null, the run returns 2 and screen.txt stays behind empty. Afterwards screen.txt is removed, while last.png keeps its contents because screenshotMade is still false.

A refusal from strip->prepare comes when every other output is open, so it can use the full cleanup, and so can the branch without a machine, where screenshotMade is true exactly when a screenshot was asked for. In each refusal I print the message before cleaning up. For the screenshot this order matters, since the message reads errno and removing files could overwrite it. Discarding an output that was not asked for, or one that goes to standard output, is nothing new, because the branch without a machine already calls discard on both text outputs unconditionally. One effect is worth knowing: a file that existed before the run and was emptied by the opening is now removed rather than left empty. Its old contents are lost either way, and keeping them would mean changing how TextOutput opens files, which is a different piece of work.

Tests should make each of the three later outputs fail in turn, with the earlier ones pointing at fresh paths, and check for status 2, no leftover files and a program that never ran. One more should put a plain file with known contents at a path that cannot be opened for writing, and check that the contents survive the refusal.

@@ -116,8 +116,19 @@
     }
     if (!cells.open(options.dumpCellsPath, &why)) {
         printMessage("cannot write the screen's cells to " + options.dumpCellsPath + ": " + why);
+        // Only the dump: the cells' path could not be opened, so a file there is not this run's.
+        dump.discard();
         return statusCode(ExitStatus::Refused);
     }
+    bool screenshotMade = false;
+    // Removes the files made for outputs that are not to be written after all, so that none is
+    // left behind empty. Both text outputs are open from here on; the screenshot's path is left
+    // alone until the probe below has opened it, since a file that refused it is not this run's.
+    const auto discardOutputs = [&] {
+        dump.discard();
+        cells.discard();
+        if (screenshotMade) removePlainFile(options.screenshotPath);
+    };
     if (!options.screenshotPath.empty()) {
         // Opening with "wb" creates the file or empties an existing one. Nothing stays open during
         // the run; writePng opens the path again at the end.
@@ -125,9 +136,12 @@
         if (!probe) {
             printMessage("cannot write the screenshot to " + options.screenshotPath + ": " +
                          std::strerror(errno));
+            // After the message: removing files may change errno.
+            discardOutputs();
             return statusCode(ExitStatus::Refused);
         }
         std::fclose(probe);
+        screenshotMade = true;
     }
     std::optional<ScreenshotStrip> strip;
     if (!options.screenshotsDir.empty()) {
@@ -136,6 +150,7 @@
         // refusal of any output above leaves them in place.
         if (!strip->prepare(&why)) {
             printMessage("cannot keep screenshots in " + options.screenshotsDir + ": " + why);
+            discardOutputs();
             return statusCode(ExitStatus::Refused);
         }
     }
@@ -152,9 +167,7 @@
     // With no machine there is no screen, so the files made above are removed rather than left
     // behind empty.
     if (!machine) {
-        dump.discard();
-        cells.discard();
-        if (!options.screenshotPath.empty()) removePlainFile(options.screenshotPath);
+        discardOutputs();
         return status;
     }
 
